The five moons in stage 59's night log are what the player copies onto the chest's dials, yet the two are drawn differently. The log's rounds have no stars and a moon of other proportions. From the half moon to the gibbous the moon also changes its craters instead of only gaining light, and on the crescent and half the single crater hardly shows. Give the moon one set of markings that stays in place through all phases, faint on the dark side, and make each logged night look like the matching dial face. Frames, hit shapes and the closed shutter stay as they are.

The puzzle rests on comparing two pictures: a night in the log and a face on a moon dial. Both go through `drawMoon`, so the phase shape agrees, but everything around that shape is decided separately in each place. The player should only have to look at how much of the moon is lit. At present there are other differences to look at, and none of them means anything.

The first difference is on the moon itself. `drawMoon` chooses its craters by phase. A full or gibbous moon gets two, at (-0.2r, -0.25r) and (0.3r, 0.3r), while a crescent or half moon gets one at (0.62r, 0.2r). The comment says the craters are shown where they fall in the light, but that is not what happens. The one at (0.3r, 0.3r) with radius 0.12r lies wholly in the right half, so a half moon lights it, and yet the half moon does not draw it.

On a dial this shows up as a jump. The moon there has radius 15, so frame 4, the half moon, has one crater at (9.3, 3) with radius 1.5. One tap later, on frame 5, that crater is gone and two others stand at (-3, -3.75) and (4.5, 4.5). The moon seems to have been swapped for another one, when all that should change is that more of it is lit.

The single crater is also hard to see. The lit part runs from `kMoonLit` near the upper left to `pal::kMoon` at the rim, and the crater is painted in `pal::kMoon` at 0.9 alpha. At (0.62r, 0.2r) the gradient is already about three quarters of the way to `pal::kMoon`. The red channel is about 217 under the crater and about 208 on it, which is nearly no contrast.

The second difference is the surroundings. The log draws a sky of radius 24 with a moon of radius 16, so the moon takes two thirds of the round. The dial draws a sky of radius 21, which is `kDialR - 6`, with a moon of radius 15, or five sevenths. The dial then adds three stars and the log adds none. One of those stars, at (-13, -9) with radius 0.9, reaches in to about 14.9 from the centre and so touches the moon's edge.

I want the markings to belong to the moon and not to the phase. `kSeas` and `kCraters` hold their places as fractions of the moon's radius, and `drawMarkings` paints all of them for every phase. `drawMoon` calls it once over the dark disc with a tint slightly darker than the dark side. It then fills the lit part, clips to that same path and calls it again with the tint for the light. The clip decides what is lit, so the tables contain no rule about phases.

The other way would be to keep the choice by phase and correct the lists until each phase shows the right craters. That repeats the terminator's geometry by hand, and it still cannot draw a marking that the edge of light crosses. The sea at (-0.5, 0.08) shows this: it spans -0.72 to -0.28, while the gibbous light stops near -0.6, so part of it is pale and the rest stays dim. A per-phase list can only show it whole or leave it out.

The smallest case needs care, because a crescent lights only a narrow strip, from 0.55 to the rim on the middle line. The sea at (0.74, -0.12) starts at 0.62, and the crater at (0.62, 0.46) stands where the curved terminator has already drawn back to about 0.49. So the crescent shows two markings in full. On a dial that sea is centred at (11.1, -1.8), and it has the same centre in frames 3 to 6. The half moon adds two seas and a crater, and nothing that was already lit goes away.

For contrast I mix `pal::kMoon` with `pal::kInk` instead of laying a colour on with alpha. `kMarkLit` at 0.2 has a red of about 174 against the 217 in the example above, which is a clear step, yet it is far lighter than the dark side at about 88. `kMarkDark` at 0.82 is about 72, so it stays faint. Opaque tints also mean that two overlapping seas join into one shape without a darker patch where they meet.

For the surroundings I split out `drawSky`, which fills and outlines a round, and `drawMoonAndStars`, which places the stars and the moon in proportion to that round. The log and the dial call both, differing only in centre, radius and phase. `kMoonShare` is five sevenths, which keeps the dial's moon at 15 and takes the log's from 16 to about 17.1. The stars are the same in every phase, so they give no false hint.

Scaling the painter by 24/21 for the log would give an exact copy too, but it would also scale the outlines, and those have fixed weights across the game. Passing a radius keeps `kLineFine` the same in both places. The pale rim of the new moon was written as `r - 1` and a width of 1.4. I express it as fifteenths of `r`, so the dial's stays at 14 and 1.4 while the log's grows with its moon.

The stars now sit at about 0.86 of the sky's radius, in the gap between the moon and the sky's edge. Since one of the old ones overlapped the moon, I let the compiler check this: `starsClearOfMoon` tests each star against the moon's share and the sky's edge, and a `static_assert` holds the table to it. Anyone who moves a star or enlarges the moon finds out at build time.

Presses must not change. The dial fills its sky before it asks for hit mode and outlines it afterwards, and `drawSky` keeps exactly that: the fill always happens and the outline is left out in hit mode. `drawMoonDial` still returns right after it. For the shutter frame, only the sky is drawn beneath the leaves, as before, because the stars and the moon come after that branch returns. The save and restore around the clip keep it from reaching the disc's outline or anything drawn later.

A test should pin what the player relies on: the dial's six frames stay distinct, and its hit shape on each frame is the one it has now. It would also be worth sampling the centre of the sea at (11.1, -1.8) on frames 3 to 6 and finding the same tint each time, with a darker one on frame 2. Any stored reference pictures of the log or the phase frames would probably need renewing, since those are meant to look different.

@@ -4,6 +4,9 @@
 // `starChestCH52`, the walnut chest with five numbered sockets (1 its lid shut, 2 thrown open
 // on a lit inside); `moonDialCH52`, the moon dial (1 its starred shutter closed, 2 to 6 the new,
 // crescent, half, gibbous and full moon).
+//
+// The log's moons and the dials' are one drawing at two sizes, since the player matches the one
+// against the other: the same markings on the moon and the same stars round it in every phase.
 #include <cmath>
 #include <string>
 #include <utility>
@@ -23,6 +26,85 @@
 const uint32_t kSky = mood::kNight.wallDark;
 const uint32_t kMoonLit = pal::kWhite;
 const uint32_t kMoonDark = mix(pal::kMoon, pal::kInk, 0.72);
+// The floors of its seas and craters, where the light falls and on the dark side.
+const uint32_t kMarkLit = mix(pal::kMoon, pal::kInk, 0.2);
+const uint32_t kMarkDark = mix(pal::kMoon, pal::kInk, 0.82);
+
+// The moon's markings. The moon keeps one face turned to us, so they stay in place through its
+// phases and the light passes over them. Places and sizes are parts of the moon's radius, from
+// its centre. On the middle line the light reaches in from the right rim to 0.55 in a crescent,
+// to 0 in a half moon and to -0.6 in a gibbous one.
+struct Sea {
+    double x, y, rx, ry;
+};
+constexpr Sea kSeas[] = {
+    {0.74, -0.12, 0.12, 0.18},  // lit from the crescent on
+    {0.3, -0.34, 0.2, 0.18},    // lit from the half moon on, as the next
+    {0.32, 0.06, 0.2, 0.2},
+    {-0.3, -0.38, 0.24, 0.2},   // lit from the gibbous moon on
+    {-0.5, 0.08, 0.22, 0.28},   // crossed by the gibbous moon's edge of light
+};
+
+// A small round thing at a place: a crater on the moon or a star in the sky.
+struct Spot {
+    double x, y, r;
+};
+constexpr Spot kCraters[] = {
+    {0.62, 0.46, 0.08},   // lit from the crescent on
+    {0.2, 0.62, 0.07},    // lit from the half moon on
+    {-0.14, 0.56, 0.11},  // lit from the gibbous moon on, as the next
+    {-0.16, 0.1, 0.08},
+};
+
+// The rounds of night sky that moons stand in: a dial's face and a night of the log, and the
+// part of a round's radius that its moon takes.
+constexpr double kFaceR = kDialR - 6;
+constexpr double kLogSkyR = 24;
+constexpr double kMoonShare = 5.0 / 7;
+
+// The stars round the moon, the same ones whatever the phase, so that one round differs from
+// another by its moon alone. Places and sizes are parts of the sky's radius.
+constexpr Spot kSkyStars[] = {
+    {-0.7, -0.495, 0.043},
+    {0.286, -0.81, 0.03},
+    {0.83, -0.22, 0.03},
+    {0.605, 0.605, 0.043},
+    {-0.46, 0.72, 0.043},
+};
+
+// Does every star stand clear of the moon and inside the sky?
+constexpr bool starsClearOfMoon() {
+    for (const Spot& s : kSkyStars) {
+        double d2 = s.x * s.x + s.y * s.y;
+        double nearest = kMoonShare + s.r, farthest = 1 - s.r;
+        if (d2 < nearest * nearest || d2 > farthest * farthest) return false;
+    }
+    return true;
+}
+static_assert(starsClearOfMoon());
+
+// All the markings of a moon of radius r centred on (cx, cy), as they look in the light or on
+// the dark side; the caller clips them to the part they are for.
+void drawMarkings(Painter& p, double cx, double cy, double r, bool lit) {
+    Color tint = col(lit ? kMarkLit : kMarkDark);
+    for (const Sea& s : kSeas) {
+        p.newPath();
+        p.ellipse(cx + s.x * r, cy + s.y * r, s.rx * r, s.ry * r);
+        p.setColor(tint);
+        p.fill();
+    }
+    for (const Spot& c : kCraters) {
+        double x = cx + c.x * r, y = cy + c.y * r, cr = c.r * r;
+        p.fillCircle(x, y, cr, tint);
+        if (!lit) continue;
+        // The game's light, from the upper left, catches the far side of the crater's wall.
+        p.newPath();
+        p.arc(x, y, cr, -45, 135);
+        p.setLineWidth(cr * 0.45);
+        p.setColor(col(kMoonLit));
+        p.stroke();
+    }
+}
 
 // The moon of a phase, waxing from the right, centred on (cx, cy). The lit part is bounded by
 // the right half of the rim and the terminator, a half ellipse whose x radius `e` goes from r
@@ -32,7 +114,9 @@
     disc.trace(p);
     p.setColor(col(kMoonDark));
     p.fill();
+    drawMarkings(p, cx, cy, r, false);
     if (ph != Phase::New) {
+        p.save();
         p.newPath();
         if (ph == Phase::Full) {
             p.circle(cx, cy, r);
@@ -46,24 +130,41 @@
         }
         setRadialSource(p, disc.box, cx - r * 0.4, cy - r * 0.4, 0, cx, cy, r,
                         {{0, col(kMoonLit)}, {1, col(pal::kMoon)}});
-        p.fill();
-        // Two craters, shown where they fall in the light.
-        if (ph == Phase::Full || ph == Phase::Gibbous) {
-            p.fillCircle(cx - r * 0.2, cy - r * 0.25, r * 0.16, col(pal::kMoon, 0.9));
-            p.fillCircle(cx + r * 0.3, cy + r * 0.3, r * 0.12, col(pal::kMoon, 0.9));
-        } else {
-            p.fillCircle(cx + r * 0.62, cy + r * 0.2, r * 0.1, col(pal::kMoon, 0.9));
-        }
+        p.fillPreserve();
+        // The markings again, bright, but only where the light falls: a sea that the
+        // terminator crosses is pale on one side of it and dim on the other.
+        p.clip();
+        drawMarkings(p, cx, cy, r, true);
+        p.restore();
     }
     // A new moon is a dark disc: its pale rim keeps it from reading as an empty face.
     if (ph == Phase::New) {
         p.newPath();
-        p.circle(cx, cy, r - 1);
-        p.setLineWidth(1.4);
+        // In parts of r, so that the rim looks the same on the log as on a dial.
+        p.circle(cx, cy, r * 14 / 15);
+        p.setLineWidth(r * 1.4 / 15);
         p.setColor(col(pal::kMoon, 0.75));
         p.stroke();
     }
     outline(p, disc, kLineFine);
+}
+
+// A round of night sky of radius r centred on (cx, cy), still empty. It takes presses, as part
+// of a dial's face; its outline does not add to them.
+void drawSky(Painter& p, double cx, double cy, double r) {
+    Shape sky = Shape::circle(cx, cy, r);
+    sky.trace(p);
+    p.setColor(col(kSky));
+    p.fill();
+    if (!p.hitMode()) outline(p, sky, kLineFine);
+}
+
+// What a round of sky of radius r shows on a night: the stars and the moon of that phase, sized
+// by the round, so that a night of the log and a dial's face are the same picture.
+void drawMoonAndStars(Painter& p, double cx, double cy, double r, Phase ph) {
+    for (const Spot& s : kSkyStars)
+        p.fillCircle(cx + s.x * r, cy + s.y * r, s.r * r, col(pal::kMoon, 0.8));
+    drawMoon(p, cx, cy, r * kMoonShare, ph);
 }
 
 // ---------------------------------------------------------------------------- the telescope
@@ -110,7 +211,8 @@
     for (double x : {l + 14, -l - 14}) rivet(p, x, t + 12, 3.4, tone::kBrass);
     centredText(p, 0, t + 24, "NIGHT LOG", 17, true, pal::kPaperInk);
     // Five columns, one a night, each under its numeral: the numeral and the moon seen that
-    // night, in a round of night sky so that the pale phases read on the paper.
+    // night, in a round of night sky so that the pale phases read on the paper. The round is a
+    // dial's face drawn larger, the picture to look for on the chest.
     double step = (kLogW - 40) / 5;
     for (int i = 0; i < 5; ++i) {
         double x = l + 20 + step * (i + 0.5);
@@ -123,12 +225,8 @@
             p.stroke();
         }
         centredText(p, x, t + 52, kNumerals[i], 17, true, pal::kPaperInk);
-        Shape sky = Shape::circle(x, t + 82, 24);
-        sky.trace(p);
-        p.setColor(col(kSky));
-        p.fill();
-        outline(p, sky, kLineFine);
-        drawMoon(p, x, t + 82, 16, kLoggedNights[i]);
+        drawSky(p, x, t + 82, kLogSkyR);
+        drawMoonAndStars(p, x, t + 82, kLogSkyR, kLoggedNights[i]);
     }
 }
 
@@ -194,12 +292,8 @@
 void drawMoonDial(Painter& p, int frame) {
     Shape rim = Shape::circle(0, 0, kDialR);
     metal(p, rim, tone::kBrass, kLine);
-    Shape face = Shape::circle(0, 0, kDialR - 6);
-    face.trace(p);
-    p.setColor(col(kSky));
-    p.fill();
+    drawSky(p, 0, 0, kFaceR);
     if (p.hitMode()) return;
-    outline(p, face, kLineFine);
     for (int k = 0; k < 4; ++k) {
         double a = M_PI / 4 + k * M_PI / 2;
         rivet(p, std::cos(a) * (kDialR - 3), std::sin(a) * (kDialR - 3), 1.5, tone::kIron);
@@ -223,9 +317,7 @@
         p.stroke();
         return;
     }
-    drawMoon(p, 0, 0, 15, static_cast<Phase>(frame - 2));
-    for (auto [x, y] : {std::pair{-13.0, -9.0}, std::pair{12.0, 12.0}, std::pair{-9.0, 14.0}})
-        p.fillCircle(x, y, 0.9, col(pal::kMoon, 0.8));
+    drawMoonAndStars(p, 0, 0, kFaceR, static_cast<Phase>(frame - 2));
 }
 
 }  // namespace
